When a diagram fails to render, `mermaid_to_png` returns one sentence as the only description of the problem, and `export_figures` says only which step failed, so a client cannot see what to fix in a document. Failed renders from both tools should carry a `reason` with the full explanation and a `render_error` with the error's kind and each finding's line, column, message and offending text, shortened around the column when the line is long. For `export_figures`, also give the failed figure's number and path, and include `reason` on other export failures. The descriptions and output schemas should mention this. Existing codes, messages and successful answers stay unchanged.

Both rendering tools receive a much richer error than they pass on. `mermaid::ChainedError` carries a kind, a list of parser diagnostics with line and column, and a chain of causes. In `mermaid_to_png` the failure branch uses only `png.error().display()`, and in `export_figures` it uses only `figures.error().display()`. Everything else in the error object is dropped when the handler returns.

The loss is worse for `export_figures`. `display()` is documented as the outermost message only, and the exporter's outermost message is a step such as "render mermaid for PATH". The parser's complaint sits in the cause, so it never reaches the client. A caller learns that a figure failed but not why, and the natural next move is to guess or to render each diagram separately.

Take a document `/d/foo.md` whose second diagram has `  C --> ` as its third line, and suppose the renderer reports "line 3, column 9: expected a node after '-->'". Today the message is "could not export figures: render mermaid for /d/foo_fig_02.png", and the payload adds nothing about the cause. With the new members, `reason` reads "render mermaid for /d/foo_fig_02.png: line 3, column 9: expected a node after '-->'". `render_error` then holds figure 2, its path, the kind "syntax", and a diagnostic with line 3, column 9, the parser's message and the text `  C --> `.

For `mermaid_to_png` the same diagram already yields the renderer's own sentence, because there the outermost message is that sentence. What is missing is the structure. A client has to parse prose to find a line number, and it cannot tell a syntax error from a diagram type that is not drawn yet without matching words. The kind and the diagnostics answer both questions directly.

I could put `full_chain()` into the failure message instead, which would be a much smaller change. I prefer to leave both messages exactly as they are, since clients and tests may compare them, and to add members beside them. `fail` already returns the partial payload with the failure, so the payload is the place this code offers for such details. Callers that ignore unknown members should notice no difference.

The kind goes inside a nested `render_error` object because `kind` at the top level of every payload already holds the tool name. `reason` stays at the top level because it also makes sense for export failures that have nothing to do with rendering. A failed directory listing shows only "read dir DIR" today, so if that error has a cause, its text becomes available through `reason` as well.

For `export_figures` I need to know which diagram failed, both to report its number and to quote its line. The error has no field for that. The exporter's interface does document the step text "render mermaid for PATH", and `plan_figures` gives the paths and sources in document order. Comparing the outermost message with that text for each planned path identifies the figure exactly, since the numbered paths are distinct.

That comparison depends on wording, so it has to fail safely. If no planned figure matches, `render_error` is left out and `reason` still carries the whole chain. This also separates rendering from writing, embedding and listing failures without relying on the kind. The kind alone would be a poor test, because `Io` covers both a file error during rendering and a plain write error. I considered counting progress callbacks instead, but they are told only about finished renders, so an embedding failure would be hard to distinguish from a failure in the next render.

Planning the document a second time costs one more pass over its Markdown, and only after a failure. That seems acceptable next to the rendering that has just run. The text is still in memory and is the same string the exporter was given, so the two plans should agree.

Diagnostic lines are 1-based and refer to the diagram's text, not to the Markdown document. The schema says so, because a client editing the document would otherwise look at the wrong line. Quoting the line makes the place easy to find in either case. A line number below 1 or beyond the end of the text yields no quotation, and the diagnostic keeps its other members. A trailing carriage return is removed, so a CRLF source quotes cleanly.

Quoting needs a bound, because a diagram can be one very long line and several findings may point into it. I keep at most 200 bytes, centred on the column where possible. For a 1000-byte line with a finding at column 501, the excerpt covers byte offsets 400 up to 600. At column 901 the window starts at offset 800 and ends with the line. A plain prefix would be simpler, but it would miss the very place the finding describes. The column still counts from the start of the full line, which the schema also states.

The cut must not split a UTF-8 character. Columns and sizes are counted in bytes, so a window edge can land on a continuation byte. The start then moves forward and the end moves back to a character boundary, which can make the excerpt a few bytes shorter than 200. Lines of 200 bytes or fewer are returned whole.

The output schemas have to describe the new members without making them required, since a successful answer does not contain them. `written_png_schema` is shared with `embed`, which renders nothing, so it takes the extra members as a parameter with an empty default, and `embed` keeps its present schema. The `export_figures` schema adds `figure` and `path` to the nested object and requires them there, because its handler sets both whenever it sets `render_error`. The two descriptions also mention `render_error`, as that text is what a client reads when it chooses a tool.

Tests should pin down a syntax error through each tool. For `mermaid_to_png`, the kind should be "syntax", the code and message should be unchanged, and the first diagnostic's text should equal the offending line. For `export_figures`, a good first diagram and a broken second one should give figure 2 with its path, and `reason` should contain the parser's message. A write failure should carry `reason` and no `render_error`. A long line with multi-byte characters near both edges of the window is worth a case, as is a successful call that contains neither new member.

@@ -10,6 +10,13 @@
 #include "quillo/mermaid/render.hpp"
 #include "quillo/tools/arguments.hpp"
 #include "quillo/tools/envelope.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillo::tools {
 namespace {
@@ -21,7 +28,9 @@
     "the source's SHA-256). ALWAYS use this instead of calling `mmdc` directly \u2014 raw `mmdc` skips the "
     "embedding and breaks lossless round-trips and document publishing. Rendering happens in-process with a "
     "native renderer, no browser needed. Input: `source` (Mermaid text) + `output_path`. Returns "
-    "`{ png_path, uuid, sha256, bytes }`; recover the source later with `extract`.";
+    "`{ png_path, uuid, sha256, bytes }`; recover the source later with `extract`. When the diagram cannot be "
+    "rendered, `render_error` gives the error's kind and the line, column and text of each finding, so the "
+    "source can be corrected and sent again.";
 
 constexpr const char* kEmbedDescription =
     "Embed Mermaid `source` into an EXISTING PNG file's iTXt metadata, in place (a per-artifact UUID + the "
@@ -49,15 +58,48 @@
   return schema;
 }
 
+// The members a failed render adds to the payload: `reason` and `render_error`. They are never
+// listed as required by a tool, because a success has neither. `figure_properties` are further
+// members of `render_error` that the tool always sets along with it.
+Json failure_detail_members(const Json& figure_properties = Json::object()) {
+  const Json diagnostic = {
+      {"type", "object"},
+      {"properties",
+       {{"line", {{"type", "integer"}, {"description", "1-based line in the diagram's own text."}}},
+        {"column", {{"type", "integer"}, {"description", "1-based column in the full line, counted in bytes."}}},
+        {"message", {{"type", "string"}}},
+        {"text", {{"type", "string"}, {"description", "The line itself; a long one is cut around the column."}}}}},
+      {"required", {"line", "column", "message"}},
+  };
+  Json render_error = {
+      {"type", "object"},
+      {"description", "Present only when a diagram could not be rendered."},
+      {"properties",
+       {{"kind", {{"type", "string"}, {"description", "Short stable word, e.g. \"syntax\" or \"unknown_type\"."}}},
+        {"diagnostics", {{"type", "array"}, {"items", diagnostic}}}}},
+      {"required", {"kind", "diagnostics"}},
+  };
+  for (const auto& [name, schema] : figure_properties.items()) {
+    render_error["properties"][name] = schema;
+    render_error["required"].push_back(name);
+  }
+  return Json{
+      {"reason", {{"type", "string"}, {"description", "On failure: the error followed by its causes."}}},
+      {"render_error", render_error},
+  };
+}
+
 // Shared by mermaid_to_png and embed, which both answer through embed_and_write. The four required
-// members are exactly the ones embed_and_write sets on success.
-Json written_png_schema(std::string_view tool) {
-  const Json members = {
+// members are exactly the ones embed_and_write sets on success; `failure_members` are optional ones
+// that only a failure carries.
+Json written_png_schema(std::string_view tool, const Json& failure_members = Json::object()) {
+  Json members = {
       {"png_path", {{"type", "string"}}},
       {"uuid", {{"type", "string"}, {"description", "Per-artifact id embedded in the PNG."}}},
       {"sha256", {{"type", "string"}, {"description", "SHA-256 of the Mermaid source."}}},
       {"bytes", {{"type", "integer"}}},
   };
+  members.update(failure_members);
   return envelope_schema(tool, kPayloadVersion, members, {"png_path", "uuid", "sha256", "bytes"});
 }
 
@@ -86,6 +128,54 @@
   Json base = new_payload(tool);
   base["png_path"] = png_path;
   return base;
+}
+
+// The most bytes of a diagram line that one diagnostic quotes.
+constexpr std::size_t kMaxExcerptBytes = 200;
+
+// The 1-based `line` of `text` without its line ending, or nothing when `text` has no such line.
+std::optional<std::string_view> line_text(std::string_view text, int line) {
+  if (line < 1) return std::nullopt;
+  for (int current = 1; current < line; ++current) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// `line` whole when it is short enough, otherwise the part around the 1-based byte `column`. The
+// cut never splits a UTF-8 character, so the part may be a few bytes shorter than the limit.
+std::string excerpt_around(std::string_view line, int column) {
+  if (line.size() <= kMaxExcerptBytes) return std::string(line);
+  const auto continues_character = [line](std::size_t at) {
+    return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+  };
+  const std::size_t target = column > 1 ? static_cast<std::size_t>(column - 1) : 0;
+  const std::size_t wanted = target > kMaxExcerptBytes / 2 ? target - kMaxExcerptBytes / 2 : 0;
+  // Near the end of the line the window stops moving, so it stays full there too.
+  std::size_t begin = std::min(wanted, line.size() - kMaxExcerptBytes);
+  std::size_t end = begin + kMaxExcerptBytes;
+  while (begin < end && continues_character(begin)) ++begin;
+  while (end > begin && end < line.size() && continues_character(end)) --end;
+  return std::string(line.substr(begin, end - begin));
+}
+
+// The `render_error` member for a failed render of `diagram`, the text that the diagnostics' line
+// numbers refer to. Errors without parser findings give an empty `diagnostics` array.
+Json render_error_details(const mermaid::ChainedError& error, std::string_view diagram) {
+  Json diagnostics = Json::array();
+  for (const auto& finding : error.diagnostics()) {
+    Json entry = {{"line", finding.line}, {"column", finding.column}, {"message", finding.message}};
+    if (const auto line = line_text(diagram, finding.line)) entry["text"] = excerpt_around(*line, finding.column);
+    diagnostics.push_back(std::move(entry));
+  }
+  Json details = Json::object();
+  details["kind"] = std::string(mermaid::error_kind_name(error.kind()));
+  details["diagnostics"] = std::move(diagnostics);
+  return details;
 }
 
 // Embeds `source` under a fresh id, writes the file, and answers like mermaid_to_png and embed do.
@@ -123,7 +213,12 @@
   // written.
   Json base = failure_base("mermaid_to_png", *output_path);
   auto png = mermaid::render_png(source);
-  if (!png) return fail(std::move(base), "render_failed", "could not render diagram: " + png.error().display());
+  if (!png) {
+    const auto& error = png.error();
+    base["reason"] = error.full_chain();
+    base["render_error"] = render_error_details(error, source);
+    return fail(std::move(base), "render_failed", "could not render diagram: " + error.display());
+  }
   // The view borrows the storage of `png`, which stays alive until embed_and_write returns, so no
   // copy is made.
   const std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
@@ -181,7 +276,8 @@
     "the source's SHA-256), so the diagrams are losslessly round-trippable with `extract`. Re-exporting replaces "
     "the document's prior figure set (stale `<stem>_fig_NN.png` siblings are pruned), so the output always "
     "matches the current document. Input: `path` (the Markdown document on disk). Returns "
-    "`{ count, figures: [{ path, uuid, sha256, bytes }] }`.";
+    "`{ count, figures: [{ path, uuid, sha256, bytes }] }`. When a diagram cannot be rendered, `render_error` "
+    "names the failed figure and gives the line, column and text of each finding within that diagram.";
 
 // Each figure entry mirrors the objects export_figures pushes: path, uuid, sha256 and bytes, all
 // required.
@@ -193,8 +289,33 @@
         {"bytes", {{"type", "integer"}}}}},
       {"required", {"path", "uuid", "sha256", "bytes"}},
   };
-  const Json members = {{"count", {{"type", "integer"}}}, {"figures", {{"type", "array"}, {"items", figure}}}};
+  const Json failed_figure_properties = {
+      {"figure", {{"type", "integer"}, {"description", "The failed figure's number, from 1 in document order."}}},
+      {"path", {{"type", "string"}, {"description", "The PNG the failed figure was meant for."}}},
+  };
+  Json members = {{"count", {{"type", "integer"}}}, {"figures", {{"type", "array"}, {"items", figure}}}};
+  members.update(failure_detail_members(failed_figure_properties));
   return envelope_schema("export_figures", kPayloadVersion, members, {"count", "figures"});
+}
+
+// A planned figure and its 1-based number in the document.
+struct FailedFigure {
+  std::size_t number;
+  FigurePlan plan;
+};
+
+// The figure whose render gave `error`, or nothing when the export failed at another step. The
+// exporter names the figure only in its step message, "render mermaid for PATH", so that text is
+// compared with the path of every planned figure.
+std::optional<FailedFigure> find_failed_figure(const std::string& document_path, std::string_view text,
+                                               const mermaid::ChainedError& error) {
+  auto plans = plan_figures(document_path, text);
+  for (std::size_t index = 0; index < plans.size(); ++index) {
+    if (error.message() == "render mermaid for " + plans[index].path) {
+      return FailedFigure{index + 1, std::move(plans[index])};
+    }
+  }
+  return std::nullopt;
 }
 
 ToolAnswer export_figures(AppBridge&, const Json& arguments, const Progress& progress) {
@@ -216,7 +337,18 @@
     progress.report(static_cast<double>(done), static_cast<double>(total),
                     "rendered figure " + std::to_string(done) + " of " + std::to_string(total));
   });
-  if (!figures) return fail(std::move(base), "export_failed", "could not export figures: " + figures.error().display());
+  if (!figures) {
+    // The message shows the failed step only; `reason` adds the causes behind it.
+    const auto& error = figures.error();
+    base["reason"] = error.full_chain();
+    if (const auto failed = find_failed_figure(path, *text, error)) {
+      Json details = render_error_details(error, failed->plan.source);
+      details["figure"] = failed->number;
+      details["path"] = failed->plan.path;
+      base["render_error"] = std::move(details);
+    }
+    return fail(std::move(base), "export_failed", "could not export figures: " + error.display());
+  }
 
   // Figures are listed in the order export_document_figures returns them, and `count` is the size
   // of that same vector.
@@ -243,7 +375,7 @@
         return string_arguments_schema(
             {{"source", "Mermaid diagram source."}, {"output_path", "Where to write the PNG."}});
       },
-      .output_schema = [] { return written_png_schema("mermaid_to_png"); },
+      .output_schema = [] { return written_png_schema("mermaid_to_png", failure_detail_members()); },
       .handler = mermaid_to_png,
       .mutating = true,
   });
